In the FriendlySaveError test, the sentence about too many pieces is spelled out twice, and so is the fixed wording around a quoted failure reason. State each expected wording once, so that a change of text is made in one place. The checked messages and sentences must stay the same.

The cases in this test pair a failure message with the full sentence a member should read. Two of them, the `live_tier_lists_items_check` message and the one mentioning both `jsonb_array_length(tiers)` and `char_length(title)`, expect the same sentence about the limit of 300, yet each carries its own copy split over two literals. A reader has to compare the copies to learn that they are equal, although that equality is the point of the second case. The `timeout` case and the case of 500 characters likewise repeat "Couldn't save: " and the ending about Retry.

I name the shared sentence `tooManyPieces` and build the other wording with a small local lambda, `couldNotSave`, which takes the reason. Both live inside the test, because they matter only to this table. The expected text must stay written out in the test: taking it from `friendlySaveError` itself would compare the function with its own output and prove nothing. The sentences about rows and about the board name occur once each, so they stay as literals in their cases.

The values don't change. For "timeout" the present literal is "Couldn't save: timeout. It's still on screen — press Retry.", and `couldNotSave(QStringLiteral("timeout"))` gives the same text. For the message of 500 letters the expectation is still the opening, 120 letters m and the ending. The shortening stays explicit in the case, since the lambda inserts whatever reason it receives and cuts nothing; otherwise the test would hide the limit it is meant to pin down.

One detail needs care: concatenating `QString` values can yield a builder object instead of a string if Qt's string builder is enabled, and such an object may refer to temporaries. I therefore give the lambda an explicit `QString` return type. The order of the cases also stays, because the comment above them refers to the third one, and the remark that the first rule decides stays with that case. No new case is needed, as the same six messages are still checked.

@@ -97,26 +97,26 @@
         QString message;
         QString sentence;
     };
+    // The wordings that more than one case expects.
+    const QString tooManyPieces = QStringLiteral(
+        "That's more pieces than a board can hold (limit 300). Take some out of the tray and it'll save.");
+    const auto couldNotSave = [](const QString& reason) -> QString {
+        return QStringLiteral("Couldn't save: ") + reason +
+               QStringLiteral(". It's still on screen \u2014 press Retry.");
+    };
     // A message can fit more than one rule, so the order of the rules counts: the third one
     // mentions char_length(title) and still gets the sentence about pieces.
     const Case cases[] = {
         {QStringLiteral("new row violates check constraint \"live_tier_lists_tiers_check\""),
          QStringLiteral(
              "That's too many rows (limit 12). A board past eight rows is unreadable on stream anyway.")},
-        {QStringLiteral("violates check constraint \"live_tier_lists_items_check\""),
-         QStringLiteral(
-             "That's more pieces than a board can hold (limit 300). Take some out of the tray and it'll "
-             "save.")},
+        {QStringLiteral("violates check constraint \"live_tier_lists_items_check\""), tooManyPieces},
         {QStringLiteral("jsonb_array_length(tiers) and char_length(title)"), // the first rule decides
-         QStringLiteral(
-             "That's more pieces than a board can hold (limit 300). Take some out of the tray and it'll "
-             "save.")},
+         tooManyPieces},
         {QStringLiteral("check (char_length(title) <= 80)"),
          QStringLiteral("That board name is too long to save \u2014 80 characters max.")},
-        {QStringLiteral("timeout"),
-         QStringLiteral("Couldn't save: timeout. It's still on screen \u2014 press Retry.")},
-        {QString(500, u'm'), QStringLiteral("Couldn't save: ") + QString(120, u'm') +
-                                 QStringLiteral(". It's still on screen \u2014 press Retry.")},
+        {QStringLiteral("timeout"), couldNotSave(QStringLiteral("timeout"))},
+        {QString(500, u'm'), couldNotSave(QString(120, u'm'))},
     };
     // Whole sentences are compared, which covers the cut as well: of 500 characters 120 are kept,
     // and the ending about Retry still follows.
